The JSON string writer's tests try just one control character that has no short escape, U+0001, and always start from an empty output string. Cover both edges of the control range, including a NUL inside a text, and writing behind existing output, because a web page must be able to parse the result.

EscapesWhatJsonMustAndPassesUtf8 covers quotes, backslashes, the short escapes for line feed, carriage return and tab, UTF-8 bytes, and U+0001 as the only character that needs the \u form. AppendJsonString picks that form with the comparison `< 0x20`, so the values worth testing are the ones at its edges. With the present cases, a writer that stopped escaping at 0x1F, or that also escaped DEL, would still pass.

The lowest value, 0, cannot be tested with the present Case, because its text member is a `const char*`. The literal "a\0b" would become a string_view that ends at the NUL, so the writer would see only "a" and give "a" in quotes. I therefore make the member a `std::string_view`. The existing rows still initialise it from their literals, and the new row passes its length of 3 explicitly. The expected result is then a, \u0000, b in quotes. Since the file now names the type itself, it should include <string_view> directly.

For the upper edge, one text holds 0x1F, a blank and 0x7F. The first must come out as \u001f, while the other two stay as they are, because JSON does not require DEL to be escaped. Backspace and form feed have short escapes in JSON, but this writer has no case for them and gives \u0008 and \u000c. Both forms are valid JSON, so that row pins down the writer's present choice.

The second gap is the word "append". Each case begins with a fresh `out`, so a function that assigned to the string instead of extending it would go unnoticed. A short separate test starts from {"name": and writes H, a comma and +1, then compares the whole string. I prefer this to giving the table loop a prefix, because a failure then says directly whether escaping or appending is wrong. The writer already behaves this way, so only the tests need to change.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "core/panel/panel_input.h"
 #include "core/panel/panel_inputs_json.h"
@@ -115,9 +116,18 @@
   }
 }
 
+// A listing grows in one string: each text goes behind what is already there.
+TEST(JsonText, AppendsBehindExistingOutput) {
+  std::string out = "{\"name\":";
+  AppendJsonString(out, "H");
+  out += ',';
+  AppendJsonString(out, "+1");
+  EXPECT_EQ(out, "{\"name\":\"H\",\"+1\"");
+}
+
 TEST(JsonText, EscapesWhatJsonMustAndPassesUtf8) {
   struct Case {
-    const char* text;
+    std::string_view text;  // with its length, so that a text can hold a NUL
     const char* json;
   } cases[] = {
       {"plain", "\"plain\""},
@@ -125,6 +135,11 @@
       {"a\\b", "\"a\\\\b\""},
       {"Kennung f\xC3\xBCr\nZeigersignal", "\"Kennung f\xC3\xBCr\\nZeigersignal\""},
       {"\r\t\x01", "\"\\r\\t\\u0001\""},
+      // Backspace and form feed take the general form, not JSON's short one.
+      {"\b\f", "\"\\u0008\\u000c\""},
+      // The edges of the control range: NUL and 0x1F are escaped, the blank and DEL pass.
+      {std::string_view("a\0b", 3), "\"a\\u0000b\""},
+      {"\x1F \x7F", "\"\\u001f \x7F\""},
   };
   for (const Case& c : cases) {
     std::string out;
